A caller of the pause-update or badge-update API function that is already waiting when the application work ends has nothing to wake it. The work that would notice the next change has stopped, yet the call stays pending, and it also keeps App alive. A call made after App is gone already fails with "The application work has ended". A call caught in the middle of its wait should fail with the same error as soon as the work ends, so that user interfaces learn of a halt. A change that arrives first must still be delivered as today.

features_paused_update and features_badges_update have the same shape. Each locks the weak pointer through features_app, passes the strong pointer to a static function of App, and awaits the task that comes back. App's header describes both functions as waiting for the next change. The only check on App's life is therefore the lock at the start of the call, and after that the call depends entirely on the inner task ending.

That is the cause of the problem. The system's halt cancels the application work, and nothing in these two functions connects the end of that work to the inner task. Once the work has stopped, probably nobody signals a change any more, so the call waits until something outside cancels it. The inner task was also given a strong pointer, so App outlives its own work for as long as the call is pending. A later call can then still lock the weak pointer and get stuck in the same way, instead of getting the error that features_app throws for a null pointer.

The wait therefore needs two ways to end: the update finishes, or App's work finishes. TaskRef already offers add_done_callback, which runs when a task ends, also when it was cancelled, and runs at once if the task has already ended. I put one such callback on each of the two tasks and let both set a shared async::Event. The API coroutine waits for that event and then looks at the update. If the update is done, its outcome is the answer. If it is not done, the work must have ended, and the call throws.

The shorter alternative is to keep awaiting the update directly, cancel it from a callback on the work, and translate the resulting Cancelled into the error. I reject that because Cancelled would then have two meanings. TaskAwaiter throws Cancelled when the awaited task was cancelled, and also when the awaiting task itself was. During a shutdown both can happen close together, and a caller's own cancellation could be turned into an ordinary failure. With the separate event, a Cancelled thrown by the event's wait can only come from cancelling the caller, and it passes through untouched.

Clean-up matters more than the waiting does. The application work probably lives as long as the system, and a user interface calls these functions again after each change, so callbacks left on the work would pile up. A small class, AppWait, holds both tasks, and its destructor removes the work's callback. TaskRef has no method for removal, but its state() gives access to remove_done_callback. The destructor also cancels the update, which has no effect on one that has ended and releases App's strong pointer for one that has not. The callbacks capture the event by shared_ptr rather than the AppWait object, so a callback that runs late still finds a live event.

AppWait has to live directly in the frame of the API coroutine. If I moved the waiting into another helper coroutine that takes the update as a parameter, a cancellation arriving before that helper's first turn would destroy the parameter without cancelling the update, because dropping a Task does not cancel it. In features_paused_update there is no suspension between locking App and constructing AppWait, so that window does not exist. The constructor takes the function to start as a pointer, and the member order ensures that the work's task is read before the strong pointer is moved into the update.

Take a pending get_paused_update call while the pause flag changes to true. At present the inner task ends with true and the call returns true. With AppWait, the inner task's callback sets the event, the coroutine finds the update done, awaits it without suspending, and returns true again. Now let the work be cancelled before any change. At present the call simply stays pending. With AppWait, the work's callback sets the event, the update is not done, and the caller receives orvane::Error with the text "The application work has ended".

There are two edge cases in the ordering. If the change and the end of the work both arrive before the coroutine resumes, the update is checked first, so a finished update is still delivered. If the work ended earlier but App is still held by somebody, for example through the SystemFeatures that the starter returns, the callback runs right away in the constructor and the call fails promptly, although the lock succeeded.

One detail of cancellation does change. Today a cancelled caller waits until the inner task has finished its own cancellation. With the event, the inner task is cancelled from the destructor and ends on a later turn of the loop, slightly after the caller. I accept this because the inner task only waits for a change, so it probably has no clean-up that a caller depends on.

The error text now has two places that need it, so it moves into one noreturn helper, features_ended, which features_app uses as well. The wording and the exception type stay as they are, and a caller that already handles the error needs nothing new. The comment at the top of the source says that the four functions throw once App is gone. It has to mention the waiting calls too, since two of the functions can now throw later than at the start.

A test should start a call to each of the two update functions, halt the system, and expect the error within a deadline. It should also check that a change made before the halt is still returned, and that cancelling a waiting caller yields Cancelled rather than the error. Finally, it should check that a weak pointer to App expires after the halt once the test has dropped its own strong pointers, because that shows the abandoned update has been released. I still have to check that the task App returns from task() covers the whole life of the work, including any retries. It probably does, since the same task is what the system registers for halting.

@@ -3,10 +3,14 @@
  * elsewhere can reach them without a SyncerSystem. The works are all made and registered first;
  * the providers then capture weak pointers to them, and the strong pointers go back to the caller
  * in SystemFeatures. The shell and the three feeds are handed out as objects, null once they are
- * gone. App itself stays behind four functions, which throw in that case.
+ * gone. App itself stays behind four functions, which throw in that case. The two that wait for a
+ * change also throw when App's work ends during the wait, since no change can come after that.
  */
 #include "sync/features/system_features.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "api/accountsapi.h"
@@ -14,6 +18,7 @@
 #include "api/noticeapi.h"
 #include "api/progressapi.h"
 #include "api/shellapi.h"
+#include "async/sync_primitives.h"
 #include "async/task.h"
 #include "sync/engine/syncer_system.h"
 #include "sync/features/accounts_feed.h"
@@ -34,17 +39,61 @@
     co_return value;
 }
 
+// The one answer to a call that App can no longer serve, whether it came too late or was waiting.
+[[noreturn]] void features_ended() {
+    throw orvane::Error("The application work has ended");
+}
+
 // Locks at the time of the call, not when the provider is registered. The strong pointer keeps App
 // alive while the caller uses it; a null one becomes an error, since a bool or a set of badges has
 // no null to answer with.
 std::shared_ptr<App> features_app(const std::weak_ptr<App>& weak) {
     auto app = weak.lock();
-    if (!app) throw orvane::Error("The application work has ended");
+    if (!app) features_ended();
     return app;
 }
 
+// A wait for App's next change that is over when the update or App's work ends, whichever is
+// first. It belongs in the frame of the waiting coroutine, so that cancelling the caller ends the
+// update as well. The callbacks share the event, not this object: one that runs late is harmless.
+template <class T>
+class AppWait {
+  public:
+    using Start = async::Task<T> (*)(std::shared_ptr<App>);
+
+    AppWait(std::shared_ptr<App> app, Start start)
+        : work_(app->task()), update_(start(std::move(app))) {
+        update_.ref().add_done_callback([over = over_] { over->set(); });
+        work_callback_ = work_.add_done_callback([over = over_] { over->set(); });
+    }
+    // The work outlives most waits and would otherwise collect a callback from each of them. An
+    // update still pending holds App, so it is cancelled; one that has ended is not affected.
+    ~AppWait() {
+        work_.state()->remove_done_callback(work_callback_);
+        update_.cancel();
+    }
+    AppWait(const AppWait&) = delete;
+    AppWait& operator=(const AppWait&) = delete;
+
+    // To be awaited first. Throws Cancelled only when the caller itself is cancelled.
+    auto over() { return over_->wait(); }
+    // Once over: the ended update, which counts even if the work has ended too.
+    const async::Task<T>& update() const {
+        if (!update_.done()) features_ended();
+        return update_;
+    }
+
+  private:
+    std::shared_ptr<async::Event> over_ = std::make_shared<async::Event>();
+    async::TaskRef work_;  // before update_, whose start takes the pointer to App
+    async::Task<T> update_;
+    std::uint64_t work_callback_ = 0;
+};
+
 async::Task<bool> features_paused_update(std::weak_ptr<App> weak) {
-    bool paused = co_await App::get_paused_update(features_app(weak));
+    AppWait<bool> wait(features_app(weak), &App::get_paused_update);
+    co_await wait.over();
+    bool paused = co_await wait.update();
     co_return paused;
 }
 
@@ -53,7 +102,9 @@
 }
 
 async::Task<api::appapi::NotifBadges> features_badges_update(std::weak_ptr<App> weak) {
-    auto badges = co_await App::get_notif_badges_updates(features_app(weak));
+    AppWait<api::appapi::NotifBadges> wait(features_app(weak), &App::get_notif_badges_updates);
+    co_await wait.over();
+    auto badges = co_await wait.update();
     co_return badges;
 }
 
